A closing round or square bracket that nothing opened breaks the reading of top-level lists. FindTopLevelChar then skips separators that stand outside any bracket, or reports one inside a later pair, so SplitTopLevel, TakeTopLevelItem and TextToIntArray return merged or wrongly cut items. An unopened closing bracket should count as ordinary text, and also be found when it is itself the separator. Well-formed lists must give what they give today, and an unclosed opening bracket must still hold the rest together. SplitTopLevel and TextToIntArray should also stop copying the whole remaining text for every item, which makes long lists needlessly slow.

FindTopLevelChar walks the text with a quote flag and two counters, round and square. An opening bracket increments its counter and a closing bracket decrements it, with no lower bound. A separator counts only when both counters are exactly zero. That works as long as every closing bracket has an earlier partner, but the function never makes sure of that.

When a closing bracket has no partner, its counter drops to −1. From then on, the test for zero fails at every separator until some later opening bracket brings the counter back up. The header promises the first separator outside quotes and outside brackets. A comma after a lone ")" is outside brackets by any reading, so this is a fault in the logic and not a documented limit.

Take "a),b,c" with a comma as the separator. Today round is −1 after the second byte, both commas are skipped, FindTopLevelChar returns 0, and SplitTopLevel gives the single item "a),b,c". With the depth kept from going below zero, the ")" leaves round at 0, the comma at position 3 is found, and the items are "a)", "b" and "c".

The second effect is worse, because it cuts in the wrong place instead of not cutting at all. In "a),(b,c),d" the ")" takes round to −1 and the following "(" brings it back to 0, so the comma at position 6, inside the brackets, looks like a top-level one. Today the split is "a),(b" and "c),d". It should be "a)", "(b,c)" and "d", and that is what a depth that never goes negative gives.

The smallest remedy is to decrement a counter only when it is above zero. I put the quote flag and both depths into a small class, NestingTracker, whose Advance takes one byte and tells whether the text is at the top level after it. The rule about unopened brackets then sits in one helper, Close, next to the state it protects, and FindTopLevelChar becomes a plain search.

I considered a stack that matches each closing bracket against the most recent opening one. It would also change texts whose brackets cross, such as "([a),b],c", which today is cut at position 8, after the "]". If a stack ignored the mismatched ")", the "(" would stay open to the end and that cut would be lost. Two independent depths keep the present answer there, so I keep them.

An opening bracket that is never closed is a different case. In "(a,b" the comma really does follow an open bracket, and today the result is 0. Deciding that such a bracket is only text would need a look ahead to the end, and it would change a result that some caller may rely on. I leave it alone, and I do the same for an apostrophe without a partner.

The order of steps inside the walk matters and stays as it is. The apostrophe toggles the flag first, bytes inside a quote are skipped, brackets are counted next, and only then is the byte compared with the separator. For this reason a closing bracket that ends a real pair can still match when it is passed as the separator. A stray one now matches too: looking for ")" in "a)b" gives 0 today and will give 2, which agrees with the header's description.

The second weakness lies in how the items are taken. TakeTopLevelItem assigns text a fresh trimmed copy of everything after the separator, and both SplitTopLevel and TextToIntArray call it once per item. For n short items this copies on average about half of the text n times, so the work grows with the square of the length. Lists that used to stay in one piece because of a stray bracket now split fully, so they would start paying that cost as well.

So I move the cutting into a local function, CutTopLevelItem, which works on a string_view and only narrows it. It has the same contract as TakeTopLevelItem: the item is trimmed, the rest is trimmed, and wasLast is true with an empty rest when no separator is found. Trimming the rest matters even for a blank separator, because in "a  b" split at a space it swallows the second space, and that result must not change.

CutTopLevelItem needs trimming without a copy, so the loop from TrimBlanks becomes TrimmedView, and TrimBlanks wraps its result in a string. The rule, spaces and tabs only, then stays in one place. Lifetimes are safe: SplitTopLevel turns each view into a string while the caller's text is still alive, and TextToIntArray hands its view straight to StrictTextToInt, which accepts one.

TakeTopLevelItem keeps its signature, since it is public and other code probably calls it with a string of its own. There the view points into the very string that is about to be replaced. The item therefore has to become a string first, and the rest has to be copied into a new string before text is assigned. This function still copies the rest on each call, because its interface hands back an owned string; the two loops simply no longer depend on it.

For TextToIntArray, take "1),2,3" with room for three values. Today the whole text is one item, StrictTextToInt rejects it, slot 0 gets 0, the other slots keep their old values, and the return value is 1. Afterwards the slots hold 0, 2 and 3, and the return value is 3. The damaged item still stores 0, as the header says for an invalid byte, but it no longer takes its neighbours with it. TextToRect probably gains the same way through SplitTopLevel.

Tests should pin "a),b,c" and "a),(b,c),d" with their full item lists, and the same with square brackets. They should also cover "(a],b),c", where today's result is 0 and the correct one is 7. "(a,b" should still give 0, "a," should still give "a" and an empty item, and "'a,b',c" should still give 6, as an existing test expects. A TakeTopLevelItem loop compared with SplitTopLevel on the same texts would confirm that the two still agree.

@@ -100,6 +100,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of text between its leading and trailing blanks, without a copy.
+std::string_view TrimmedView(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -313,10 +321,7 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimmedView(text));
 }
 
 std::string StripControlChars(std::string_view text) {
@@ -370,6 +375,56 @@
 
 // ---- Lists -------------------------------------------------------------------
 
+namespace {
+
+// Where a walk over a list stands: inside an apostrophe quote, inside round or
+// square brackets, or at the top level. The two kinds of brackets are counted
+// independently. A closing bracket that nothing opened is ordinary text: it
+// must not take a depth below zero, or the separators after it would be missed
+// and the next opening bracket would not protect its contents.
+class NestingTracker {
+ public:
+  // Takes the next byte; true when the walk is at the top level after it.
+  bool Advance(char c) {
+    if (c == '\'') inQuote_ = !inQuote_;
+    if (inQuote_) return false;
+    switch (c) {
+      case '(': ++round_; break;
+      case ')': Close(round_); break;
+      case '[': ++square_; break;
+      case ']': Close(square_); break;
+      default: break;
+    }
+    return round_ == 0 && square_ == 0;
+  }
+
+ private:
+  static void Close(int& depth) {
+    if (depth > 0) --depth;
+  }
+
+  bool inQuote_ = false;
+  int round_ = 0;
+  int square_ = 0;
+};
+
+// TakeTopLevelItem on a view: the item and the rest stay parts of the same
+// text, so walking a long list does not copy its tail for every item.
+std::string_view CutTopLevelItem(std::string_view& text, char separator, bool& wasLast) {
+  const int p = FindTopLevelChar(separator, text);
+  wasLast = p == 0;
+  if (wasLast) {
+    const std::string_view item = TrimmedView(text);
+    text = {};
+    return item;
+  }
+  const std::string_view item = TrimmedView(text.substr(0, size_t(p - 1)));
+  text = TrimmedView(text.substr(size_t(p)));
+  return item;
+}
+
+}  // namespace
+
 StringList SplitByText(std::string_view text, std::string_view separator) {
   StringList items;
   std::string rest = TrimBlanks(text);
@@ -384,53 +439,37 @@
 }
 
 int FindTopLevelChar(char separator, std::string_view text) {
-  bool inQuote = false;
-  int round = 0, square = 0;
+  NestingTracker nesting;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\'') inQuote = !inQuote;
-    if (inQuote) continue;
-    switch (c) {
-      case '(': ++round; break;
-      case ')': --round; break;
-      case '[': ++square; break;
-      case ']': --square; break;
-      default: break;
-    }
-    if (c == separator && round == 0 && square == 0) return static_cast<int>(i + 1);
+    // Every byte goes through the tracker, whether it is a separator or not.
+    const bool topLevel = nesting.Advance(text[i]);
+    if (topLevel && text[i] == separator) return static_cast<int>(i + 1);
   }
   return 0;
 }
 
 StringList SplitTopLevel(std::string_view text, char separator) {
   StringList items;
-  std::string rest = TrimBlanks(text);
+  std::string_view rest = TrimmedView(text);
   if (rest.empty()) return items;
-  for (bool last = false; !last;) items.push_back(TakeTopLevelItem(rest, separator, last));
+  for (bool last = false; !last;) items.emplace_back(CutTopLevelItem(rest, separator, last));
   return items;
 }
 
 std::string TakeTopLevelItem(std::string& text, char separator, bool& wasLast) {
-  int p = FindTopLevelChar(separator, text);
-  if (p == 0) {
-    wasLast = true;
-    std::string item = TrimBlanks(text);
-    text.clear();
-    return item;
-  }
-  wasLast = false;
-  std::string item = TrimBlanks(std::string_view(text).substr(0, size_t(p - 1)));
-  text = TrimBlanks(std::string_view(text).substr(size_t(p)));
+  std::string_view rest(text);
+  std::string item(CutTopLevelItem(rest, separator, wasLast));
+  text = std::string(rest);  // rest points into text, so it is copied first
   return item;
 }
 
 int TextToIntArray(std::string_view text, int32_t* values, int highIndex) {
   if (values == nullptr || highIndex < 0) return 0;
-  std::string rest = TrimBlanks(text);
+  std::string_view rest = TrimmedView(text);
   if (rest.empty()) return 0;
   int count = 0;
   for (bool last = false; !last && count <= highIndex; ++count) {
-    std::string item = TakeTopLevelItem(rest, ',', last);
+    const std::string_view item = CutTopLevelItem(rest, ',', last);
     int32_t v = 0;
     values[count] = StrictTextToInt(item, v) ? v : 0;
   }
